The Word-font tests convert text only through ConvertWordFontPaste and compare only the output. Nothing checks which bytes are reported as dropped, what the keep rule copies or still drops, or whether a text converted in pieces gives the same result as the whole. A wrong drop offset, or a GBK character broken at a piece boundary, would pass unnoticed. Extend the tests to cover ConvertWordFontPasteChunk and ConvertWordFontKeepChunk: their output, their drop counts and first offsets, each single byte except NUL, and a mixed text cut at every inner position. The existing checks stay as they are.

The helper WordFont hands its text to ConvertWordFontPaste and returns the string. That call takes no place to note drops, so a check built on it can see what was written but not what was lost. "A\"B" gives the glyphs for A and B, and the present check passes whether the conversion reports the quote at offset 1, at offset 0, or not at all. That report is there to show a user where text went missing, so a wrong offset is a real fault.

The same helper says nothing about the two piecewise conversions. From codec/wordfont.h I know that ConvertWordFontPasteChunk converts every piece whole, while ConvertWordFontKeepChunk copies controls, DEL and complete GBK characters, and holds back a last byte that may take the next one along. The keep rule is the only part of this converter where one byte depends on another, which makes it the part most likely to go wrong at a boundary.

I want one small way to run either conversion. PieceConverter picks the function by a bool, and WordFontPiece converts a text as a single last piece, checks that all of it is taken, and notes the drops in a Drops that the test owns. I leave WordFont alone and do not reroute it through the chunk function, because its checks cover the NUL handling of ConvertWordFontPaste, and the piecewise functions are specified for text without a NUL.

For the expected drops I could compare count and then each entry of first by hand, but that takes several lines per case and makes it easy to forget an offset. Drops already has an operator== that compares the count and the kept offsets, so DropsAt builds the expected value by calling Note for each offset listed. A test then reads as a list of positions. It also works for more than five drops: the count stays exact and the comparison covers the first five offsets.

In DropsUnmappedBytes I join the existing cases into one text, the bytes 41 22 42 B0 A1 81 41. Today the separate checks say only that the quote, B0 A1 and 81 vanish. With the new check the output must be F8 B3 F8 F0 F8 B3, and the drops must be at offsets 1, 3, 4 and 5. This pins down that B0 and A1 count as two dropped bytes, and that the final 41 is converted as an ordinary A and not reported.

The dollar case deserves a line under the keep rule as well. A reader could expect a rule that keeps foreign text to copy a printable byte without a cell, but it does not. "$A$b$" therefore gives the same F8 B3 F8 F1 as without the rule, with drops at 0, 2 and 4. The other printable bytes without a cell go into a keep test of their own, where "A\"$&<>b" must lose exactly offsets 1 to 5.

The edge cases of the keep rule are about what follows a lead byte. Take the bytes 81 20 81 7F 80 FF 81. Neither 20 nor 7F can be a GBK second byte, so both leading 81 bytes are dropped, the space is converted and 7F is copied alone. 80 and FF are not lead bytes, and the final 81 has nothing after it. The output is a space and 7F, with drops at 0, 2, 4, 5 and 6. On the copying side, B0 A1 and 81 41 must come through unchanged around a converted K, and B4 CE must still become the two mapped outputs.

For pieces I want one explicit example and one general check. The example gives ConvertWordFontKeepChunk the bytes 41 81 with last false: it must take 1 byte, write F8 B3 and drop nothing. The next call starts at the held byte with base 1 and text 81 41, takes 2 bytes and copies them. If the function dropped 81 early or took it without its partner, one of these expectations would fail.

The general check cuts a 13-byte mixed text at each position from 1 to 12, converts the first part with last false, and continues from the byte where that call stopped. Output and drops must equal those of the whole text under either rule. I also state the whole text's drops outright, as 1, 5, 10 and 12 with the keep rule and eight offsets without it, because comparing two results with each other would miss an error common to both. Without the keep rule the first call must also take the entire part.

The loop in EveryByteAppendsWholeCharacters already visits all 256 byte values, so it is the natural place for the single-byte case. For each byte except NUL, the plain piece conversion must match out and report one drop exactly when out is empty. Under the keep rule a dropped byte for which KeptAlone is true is copied instead, and a lone lead byte stays dropped because nothing follows it. I skip NUL there since the piecewise functions are not defined for it, while the existing check on out.empty() still covers it.

Nothing outside the tests has to change. The file needs <cstdint> and <initializer_list> for DropsAt, and I include codec/drops.h directly because the tests now name Drops, DropLog and KeptAlone themselves. The hex escapes need some care, since a hex digit straight after one would be absorbed into it, so I choose texts where each escape is followed by a backslash, a non-hex character or the end of the literal. These expectations follow from the header's description of both rules, and they still have to be confirmed by building and running the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+
+#include "codec/drops.h"
 
 namespace qorvel {
 namespace {
@@ -12,6 +16,26 @@
   std::string out;
   ConvertWordFontPaste(text, out);
   return out;
+}
+
+// The piecewise conversion, with the keep rule or without it.
+auto* PieceConverter(bool keep) {
+  return keep ? &ConvertWordFontKeepChunk : &ConvertWordFontPasteChunk;
+}
+
+// `text`, which holds no NUL, converted as a single last piece; the bytes it
+// drops are noted in `drops`.
+std::string WordFontPiece(std::string_view text, bool keep, Drops& drops) {
+  std::string out;
+  EXPECT_EQ(PieceConverter(keep)(text, true, out, DropLog{drops, 0}), text.size());
+  return out;
+}
+
+// One dropped byte at each of `offsets`.
+Drops DropsAt(std::initializer_list<std::uint64_t> offsets) {
+  Drops drops;
+  for (const std::uint64_t at : offsets) drops.Note(at);
+  return drops;
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -38,11 +62,19 @@
   // converts as 'A'.
   EXPECT_EQ(WordFont("\xB0\xA1"), "");
   EXPECT_EQ(WordFont("\x81\x41"), "\xF8\xB3");
+  // Each dropped byte is reported where it stands.
+  Drops drops;
+  EXPECT_EQ(WordFontPiece("A\"B\xB0\xA1\x81\x41", false, drops), "\xF8\xB3\xF8\xF0\xF8\xB3");
+  EXPECT_EQ(drops, DropsAt({1, 3, 4, 5}));
 }
 
 TEST(WordFontPaste, DollarAppendsNothingAndLeavesTheNextByteWhole) {
   EXPECT_EQ(WordFont("$"), "");
   EXPECT_EQ(WordFont("$A$b$"), "\xF8\xB3\xF8\xF1");
+  // The keep rule drops it too.
+  Drops drops;
+  EXPECT_EQ(WordFontPiece("$A$b$", true, drops), "\xF8\xB3\xF8\xF1");
+  EXPECT_EQ(drops, DropsAt({0, 2, 4}));
 }
 
 TEST(WordFontPaste, AppendsAndStopsAtTheFirstNul) {
@@ -54,6 +86,56 @@
   EXPECT_EQ(out, "xy\xF8\xB3\xF8\xF1");
   EXPECT_EQ(WordFont(std::string_view("A\0b", 3)), "\xF8\xB3");
   EXPECT_EQ(WordFont(std::string_view("\0A", 2)), "");
+}
+
+TEST(WordFontKeep, CopiesControlsAndGbkCharacters) {
+  Drops drops;
+  EXPECT_EQ(WordFontPiece("\t\x7F\x01\x1F", true, drops), "\t\x7F\x01\x1F");
+  EXPECT_EQ(WordFontPiece("\xB0\xA1K\x81\x41", true, drops), "\xB0\xA1\xF8\xC3\xF8\xB8\x81\x41");
+  // The two mapped high bytes are converted, not taken as a GBK character.
+  EXPECT_EQ(WordFontPiece("\xB4\xCE", true, drops), "\xA1\xB6\xF8\xC1");
+  EXPECT_EQ(drops, Drops{});
+}
+
+TEST(WordFontKeep, StillDropsMarksAndLoneLeadBytes) {
+  Drops marks;
+  EXPECT_EQ(WordFontPiece("A\"$&<>b", true, marks), "\xF8\xB3\xF8\xF1");
+  EXPECT_EQ(marks, DropsAt({1, 2, 3, 4, 5}));
+  // Neither a space nor DEL is a second byte; 80 and FF are no lead bytes.
+  Drops leads;
+  EXPECT_EQ(WordFontPiece("\x81 \x81\x7F\x80\xFF\x81", true, leads), " \x7F");
+  EXPECT_EQ(leads, DropsAt({0, 2, 4, 5, 6}));
+}
+
+TEST(WordFontKeep, HoldsBackALeadByteUntilTheNextPiece) {
+  std::string out;
+  Drops drops;
+  EXPECT_EQ(ConvertWordFontKeepChunk("A\x81", false, out, DropLog{drops, 0}), 1u);
+  EXPECT_EQ(out, "\xF8\xB3");
+  EXPECT_EQ(ConvertWordFontKeepChunk("\x81\x41", true, out, DropLog{drops, 1}), 2u);
+  EXPECT_EQ(out, "\xF8\xB3\x81\x41");
+  EXPECT_EQ(drops, Drops{});
+}
+
+TEST(WordFontPieces, EveryCutGivesTheSameAsTheWholeText) {
+  const std::string text = "A\"b\xB0\xA1$\x81\x41\x07\xB4\x80K\x81";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Drops whole;
+    const std::string expected = WordFontPiece(text, keep, whole);
+    EXPECT_EQ(whole, keep ? DropsAt({1, 5, 10, 12}) : DropsAt({1, 3, 4, 5, 6, 8, 10, 12}));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string out;
+      Drops drops;
+      const std::size_t taken = PieceConverter(keep)(text.substr(0, cut), false, out, DropLog{drops, 0});
+      ASSERT_LE(taken, cut);
+      EXPECT_TRUE(keep || taken == cut);
+      PieceConverter(keep)(text.substr(taken), true, out, DropLog{drops, taken});
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(drops, whole);
+    }
+  }
 }
 
 // Every byte appends whole characters only: nothing, one of the single bytes
@@ -72,6 +154,15 @@
     SCOPED_TRACE(b);
     const std::string out = WordFont(Byte(b));
     EXPECT_EQ(out.empty(), dropped.count(b) == 1);
+    if (b != 0) {  // a piece holds no NUL
+      Drops plain, keep;
+      EXPECT_EQ(WordFontPiece(Byte(b), false, plain), out);
+      EXPECT_EQ(plain.count, out.empty() ? 1u : 0u);
+      const bool copied = out.empty() && KeptAlone(static_cast<unsigned char>(b));
+      const std::string kept = copied ? Byte(b) : out;
+      EXPECT_EQ(WordFontPiece(Byte(b), true, keep), kept);
+      EXPECT_EQ(keep.count, kept.empty() ? 1u : 0u);
+    }
     if (out.size() == 1) {
       EXPECT_NE(singles.find(out[0]), std::string::npos);
       continue;
